The widget benchmarks measure the warm repaint and the drag frame on a 20-row list only, so they cannot show whether rows scrolled out of the panel cost anything. We need both measured on longer lists as well, up to 80 rows, with the list length readable in the result name. The existing benchmark names must keep working and keep meaning 20 rows. The drag benchmark also times a frame in which nothing scrolls when it reaches the end of the list. Each timed drag frame should really move the content, otherwise results for different lengths are not comparable.

The scene is always built with `kRows`, which is 20, and every figure is therefore a single point. A row is 96 px high, so 20 rows make 1920 px of content, while on a 480 x 800 screen the panel gets 656 px between the title and the soft-key bars. About seven rows are on screen and the rest are outside. Whether those outside rows are free or expensive is the question a scroll panel benchmark should answer, and one list length cannot answer it.

There is good reason to expect that they are not free. Scrolling a layout node tells the observers of its whole subtree that their position changed, so a drag step has work to do for each row, on screen or off. A full repaint also has to walk past the children that it clips away. With several lengths and the same amount of list on screen, any growth in the time belongs mostly to the rows outside the panel.

The simplest approach would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_WidgetsDragFrame` would stop existing under exactly that name and older saved results could no longer be matched. Instead, the measured work goes into `FullRepaintWarm` and `DragFrame`, which take a row count. The existing benchmarks call them with `kRows`, and new ones with the suffix `ByRows` take the count from the benchmark argument.

The new registrations use `DenseRange(kRows, kMaxRows, kRows)`, which gives 20, 40, 60 and 80 rows. Even steps make a linear cost easy to spot in the output, and starting at 20 gives a point that can be held against the plain benchmark. `ArgName("rows")` makes the names read `BM_WidgetsDragFrameByRows/rows:40` instead of ending in a bare number.

`WithScene` has to know the count, so it gets an `nRows` parameter ahead of the body. I give it no default value: each benchmark then says which list it measures. The cold first paint passes `kRows` and stays at that one length. It rebuilds the scene outside the timing in every iteration, so long lists would mostly add untimed setup, and its cost probably comes largely from decoding pictures that all rows share.

The drag loop needs more than a parameter. Today it takes the step, flushes, and only then compares the scroll position with `nBefore`. When the content is already at its lower end the position does not change, yet the iteration is still timed as a frame, and only afterwards does `nStep` change sign. The same happens in the very first iteration if the initial direction points beyond the top. Arriving at 0 is handled separately by the second half of the condition, which turns the step at once.

Take the 20-row list at 480 x 800, where the scroll range is 1920 minus 656, or 1264 px, which is 158 steps of 8 px. At position 1264 the present loop reads `nBefore` as 1264, drags, reads 1264 again, flushes a frame without movement and turns. The next iteration reaches 1256. With the new loop, the iteration that starts at 1264 sees no movement, turns `nStep`, drags again to 1256 and then flushes. It is timed as an ordinary moving frame.

For one length the distortion is small, about one still frame per 317 iterations on a full trip down and back. It depends on the length, though: with 80 rows the range is 7024 px, or 878 steps, and still frames become much rarer. A sweep that compares lengths should not have that difference built in. The separate test for position 0 is no longer needed, because the step that fails to move at the top is turned in the same way as at the bottom. The price is one extra `OnDrag` call without effect at each end, which is far cheaper than a frame. The plain `BM_WidgetsDragFrame` may shift very slightly for the same reason.

The new loop relies on the list being taller than the panel. If everything fitted, neither direction would move and each iteration would time a still frame. The panel cannot be taller than the 800 px screen, so a `static_assert` that `kRows * widgetscene::kRowHeight` exceeds 800 states the condition at compile time. It holds for 1920, and the sweep only goes upwards from there. Someone who lowers `kRows` too far gets a build error rather than meaningless numbers.

There is no separate test for a benchmark. What should be checked is that the three existing names are still registered without arguments, that each `ByRows` benchmark registers exactly four lengths, and that a missing main pack still ends in the skip message, since that path runs before the scene is built. The comment at the top of the file also has to describe the new variants and how to read them, because the numbers only make sense once the reader knows that the rows on screen stay the same.

@@ -2,7 +2,10 @@
 // busiest arrangement (a title-bar button with a scrolling caption over a
 // scroll panel of list rows, each with two texts, an icon and a progress
 // bar, and both soft-key bars) with warm caches, the same first paint with
-// cold caches, and one 8 px drag frame of the panel (scroll and repaint).
+// cold caches, and one 8 px drag frame of the panel (scroll and repaint). The
+// ByRows variants of the warm repaint and the drag frame do the same work on
+// lists of 20 to 80 rows: the panel shows about seven rows however long the
+// list is, so what grows with the list is the cost of the rows outside it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApp.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
+// The list length of the plain benchmarks; the ByRows variants go from it to
+// kMaxRows in steps of kRows.
 constexpr int32_t kRows = 20;
+constexpr int32_t kMaxRows = 80;
+// A list that fits the panel would not scroll in the drag benchmarks.
+static_assert(kRows * widgetscene::kRowHeight > 800, "the list must be taller than the screen");
+
+// The list length a ByRows benchmark runs with.
+int32_t RowsArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 class CSceneView : public CView {
  public:
@@ -23,8 +34,10 @@
   CView* CreateView() override { return new CSceneView; }
 };
 
-// Runs `body` with the scene built on the art; skips without the pack.
-void WithScene(benchmark::State& state, const std::function<void(CView*, widgetscene::TScene&)>& body) {
+// Runs `body` with the scene of `nRows` list rows built on the art; skips
+// without the pack.
+void WithScene(benchmark::State& state, int32_t nRows,
+               const std::function<void(CView*, widgetscene::TScene&)>& body) {
   WithRunningApp(state, new CSceneFactory, [&](CAppUi& app, plat::TestPlatform& tp) {
     plat::ModuleHandle hPack = widgetscene::RegisterArt(tp.DeviceRoot(), QUOREL_MAIN_PACK);
     if (!hPack) {
@@ -32,7 +45,7 @@
       return;
     }
     widgetscene::TScene scene;
-    widgetscene::BuildScene(app.ActiveView(), scene, kRows);
+    widgetscene::BuildScene(app.ActiveView(), scene, nRows);
     body(app.ActiveView(), scene);
   });
 }
@@ -42,18 +55,26 @@
   pView->FlushPaint();
 }
 
-void BM_WidgetsFullRepaintWarm(benchmark::State& state) {
-  WithScene(state, [&](CView* pView, widgetscene::TScene&) {
+void FullRepaintWarm(benchmark::State& state, int32_t nRows) {
+  WithScene(state, nRows, [&](CView* pView, widgetscene::TScene&) {
     Repaint(pView);
     for (auto _ : state) Repaint(pView);
   });
 }
+
+void BM_WidgetsFullRepaintWarm(benchmark::State& state) { FullRepaintWarm(state, kRows); }
 BENCHMARK(BM_WidgetsFullRepaintWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetsFullRepaintWarmByRows(benchmark::State& state) { FullRepaintWarm(state, RowsArg(state)); }
+BENCHMARK(BM_WidgetsFullRepaintWarmByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRows, kMaxRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every picture decoded, scaled and every text measured again: the scene is
 // rebuilt on empty image caches outside the timing, then painted once.
 void BM_WidgetsFirstPaintCold(benchmark::State& state) {
-  WithScene(state, [&](CView* pView, widgetscene::TScene& first) {
+  WithScene(state, kRows, [&](CView* pView, widgetscene::TScene& first) {
     first = widgetscene::TScene{};
     while (pView->FirstChild()) delete pView->FirstChild();
     for (auto _ : state) {
@@ -72,21 +93,33 @@
 }
 BENCHMARK(BM_WidgetsFirstPaintCold)->Unit(benchmark::kMicrosecond);
 
-// One drag step of 8 px on the panel and the repaint it causes; the
-// direction turns at either end of the content.
-void BM_WidgetsDragFrame(benchmark::State& state) {
-  WithScene(state, [&](CView* pView, widgetscene::TScene& scene) {
+// One drag step of 8 px on the panel and the repaint it causes. A step that
+// moves nothing, at either end of the content, is taken the other way within
+// the same frame, so that every measured frame scrolls.
+void DragFrame(benchmark::State& state, int32_t nRows) {
+  WithScene(state, nRows, [&](CView* pView, widgetscene::TScene& scene) {
     Repaint(pView);
     CLayoutNode* pContent = scene.pPanel->GetContentLayout();
     int32_t nStep = 8;
     for (auto _ : state) {
       int32_t nBefore = pContent->GetScrollY();
       scene.pPanel->OnDrag(nStep);
+      if (pContent->GetScrollY() == nBefore) {
+        nStep = -nStep;
+        scene.pPanel->OnDrag(nStep);
+      }
       pView->FlushPaint();
-      if (pContent->GetScrollY() == nBefore || pContent->GetScrollY() == 0) nStep = -nStep;
     }
   });
 }
+
+void BM_WidgetsDragFrame(benchmark::State& state) { DragFrame(state, kRows); }
 BENCHMARK(BM_WidgetsDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetsDragFrameByRows(benchmark::State& state) { DragFrame(state, RowsArg(state)); }
+BENCHMARK(BM_WidgetsDragFrameByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRows, kMaxRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
